The notification tests work with a single hidden window at a time, although the backend can hold several at once. Add a case with two windows on the same thread, each with its own sink. It should show that a message reaches only the sink of the window it was posted to, and that destroying one window does not lose a message still waiting for the other.

`CWindowsNotifications` keeps its windows in a handle table and reports how many it holds through `WindowCount()`, so several windows at once are part of its design. The tests should therefore cover a mix-up between windows. If a window called the sink of the window created last, for example, a test with one sink and one window handle could not notice it. `SystemMessageNumbersCannotBePostedAsOwnMessages` has just that one sink and one handle.

The awkward part is `Pump()`. It passes a null window to `PeekMessageW`, so one call takes the messages of all windows of the calling thread and returns when nothing is left. That is enough to compare the two sinks at the end. It cannot stop at the point I care about, where one window has handled its message and the other still has one queued. I need that state to check that destroying the first window leaves the second window's message alone. `PeekMessageW` already takes a window as a filter, so I give `Pump` an optional `HWND` that defaults to null. Calls without an argument keep their present meaning. A second copy of the loop inside the new test would also work, but it would only duplicate the translate and dispatch steps.

As an example, the test posts `wParam` 1 to the second window and then `wParam` 2 to the first. With the present `Pump()`, both messages are dispatched in one call, so each sink holds one message and nothing is pending. With `Pump(firstNative)`, the first sink holds the message with `wParam` 2 and the second sink is still empty, even though its message was posted earlier. After the first window is destroyed, a plain `Pump()` delivers the message with `wParam` 1 to the second sink, and the first sink stays at one message.

One trap is that a null native handle would silently turn the filtered call into an unfiltered one. The test therefore asserts that `Native(first)` is not null before it pumps. The filter also has to be used on the thread that owns the window, and the comment on `Pump` keeps saying so. Both messages use `kMessageUser + 1`, which is in the range the interface reserves for the owner, so they differ only in `wParam` and in the window they are posted to.

The test should also pin the bookkeeping: the two handles differ, and `WindowCount()` goes from 2 to 1 to 0 as the windows are destroyed. I expect the window procedure to find its sink per window, because the table entry holds only the native window and its registrations, so the new case should pass with the backend as it stands. A real device change during the run could probably add a message to either sink, but any test that counts messages from such a window has the same exposure.

@@ -26,13 +26,14 @@
     std::vector<WindowMessage> messages;
 };
 
-// Runs the thread's message loop until nothing is left to dispatch.
-void Pump() {
-    // PeekMessageW with a null window takes messages for any window of the calling thread, so this
-    // must run on the thread that created the window. Unlike GetMessageW it returns when the queue
-    // is empty.
+// Runs the thread's message loop until nothing is left to dispatch: for every window of the thread,
+// or for `only` when it is given, in which case the messages of other windows stay queued.
+void Pump(HWND only = nullptr) {
+    // PeekMessageW with a null window takes messages for any window of the calling thread, and with
+    // a window only those of that window. Either way this must run on the thread that created the
+    // window. Unlike GetMessageW it returns when nothing is left to take.
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, only, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -124,6 +125,39 @@
     EXPECT_EQ(notifications.DestroyMessageWindow(window), kErrorSuccess);
 }
 
+// Each window has a sink of its own, and the end of one window does not disturb the other.
+TEST(WindowsNotifications, TwoWindowsOfOneThreadKeepTheirMessagesApart) {
+    Windows::CWindowsNotifications notifications;
+    CRecordingSink firstSink;
+    CRecordingSink secondSink;
+    WindowHandle first = WindowHandle::Invalid;
+    WindowHandle second = WindowHandle::Invalid;
+    ASSERT_EQ(notifications.CreateMessageWindow(firstSink, &first), kErrorSuccess);
+    ASSERT_EQ(notifications.CreateMessageWindow(secondSink, &second), kErrorSuccess);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(notifications.WindowCount(), 2u);
+    // A null window would make Pump() take the messages of both.
+    HWND firstNative = notifications.Native(first);
+    ASSERT_NE(firstNative, nullptr);
+
+    ASSERT_EQ(notifications.PostWindowMessage(second, WindowMessage{kMessageUser + 1, 1, 0}), kErrorSuccess);
+    ASSERT_EQ(notifications.PostWindowMessage(first, WindowMessage{kMessageUser + 1, 2, 0}), kErrorSuccess);
+    Pump(firstNative);
+    ASSERT_EQ(firstSink.messages.size(), 1u);
+    EXPECT_EQ(firstSink.messages[0].wParam, 2u);
+    EXPECT_TRUE(secondSink.messages.empty());
+
+    // The second window's message is still queued while the first window goes away.
+    ASSERT_EQ(notifications.DestroyMessageWindow(first), kErrorSuccess);
+    EXPECT_EQ(notifications.WindowCount(), 1u);
+    Pump();
+    ASSERT_EQ(secondSink.messages.size(), 1u);
+    EXPECT_EQ(secondSink.messages[0].wParam, 1u);
+    EXPECT_EQ(firstSink.messages.size(), 1u);
+    EXPECT_EQ(notifications.DestroyMessageWindow(second), kErrorSuccess);
+    EXPECT_EQ(notifications.WindowCount(), 0u);
+}
+
 TEST(WindowsNotifications, SystemMessageNumbersCannotBePostedAsOwnMessages) {
     Windows::CWindowsUsbPlatform platform;
     CRecordingSink sink;
